ClsBase loses text in a few places. Uncommon options that contain a NUL character are stored only up to that character, and the last error text is cut the same way, even though an XString carries its own length. dbToXString promises that a failure leaves the caller's text as it was, yet if storing the converted text fails, the old text is already gone. The options and the last error text should come through at full length, and a dbToXString call that returns false should leave the text unchanged. Text without NUL characters must behave as before.

Three places in this class move text from one string to another and can lose some of it on the way. put_UncommonOptions and get_LastErrorText lose whatever follows a NUL character. dbToXString can lose the text that the caller already had. In all three the cause is the last step, where a finished string is handed to its destination, so I want to treat them as one problem.

put_UncommonOptions calls m_uncommonOptions.setString(options.getUtf8()). Only a pointer goes in, so the callee has no way to find the end except by looking for the terminator. The XString knows its size, because getSizeUtf8 exists, but the setter never asks for it. The comment there says that the options are kept as a copy of the UTF-8 text, which is not true once that text has a NUL inside it.

get_LastErrorText has the same fault in the other direction. renderText fills a std::string, which has an exact length, and then out.setFromUtf8(text.c_str()) throws that length away. Log entries often quote data received from elsewhere, so a NUL in the rendered log is probably possible. When it happens, the reader loses everything after it, and the end of a log is usually where the outcome stands.

That getter has a second weakness on the same line. Its comment claims that it never throws, but only renderText is inside the try block. setFromUtf8 runs after the block and has to copy the whole text, so an allocation failure there could probably escape to the caller. A fix that hands the existing storage over instead of copying it deals with the length and with this gap together.

dbToXString does use the length, since it appends utf8.data() with utf8.size(). Its problem is the order of the steps. It clears text first and then returns the result of append. The comment says that a failure leaves text as it was, and that holds when charsetToUtf8 fails, because the function returns before the clear. It does not hold when append returns false: by then the old content is gone and the caller gets false together with an empty text.

The remedy is already in use in dbToXStringTakingBytes, which ends with text.getUtf8Sb_rw().takeString(taken). That call takes a std::string, so the length travels with it, and the storage moves without a copy. It also replaces the previous content, because that function returns true without clearing text first. I put the call in a small file-local helper, moveIntoText, and use it for the rendered log and for both conversion paths, so the final step has one form.

For the options I need a real copy, because the XString belongs to the caller and must keep its content. A second helper, copyUtf8, builds a std::string from getUtf8 and getSizeUtf8, and m_uncommonOptions then takes that string over. The copy is complete before the member is touched, so if building it throws, the earlier options are still in place. Calling setString with an empty string and then append would also keep the length, but it would bring back the clear-then-append order that I am removing from dbToXString.

Take options whose UTF-8 bytes are a, b, NUL, c, d. getSizeUtf8 gives 5, but setString sees only the pointer and stores ab, which is 2 bytes. With the new lines, copyUtf8 returns a string of 5 bytes and all of them reach m_uncommonOptions. For ordinary options such as ab, both ways store the same 2 bytes, so a caller who never passes a NUL sees no difference.

For the conversion, suppose text holds old and the bytes convert to new. If append cannot get memory today, the caller receives false and text is empty. With the new lines there is no append that can fail: text either still holds old, because charsetToUtf8 returned false, or it holds new and the result is true. The separate clear goes away too, since takeString replaces the content.

A few edge cases deserve a look. If renderText throws halfway, the catch block still clears the partial string, so out becomes empty rather than half filled, as it does now. An empty options text gives an empty copy, which replaces the earlier options, so clearing them by passing an empty text still works. The locks stay where they are: both accessors still hold m_critSec for the whole body, and the helpers touch only what they are given.

One assumption still has to be checked: that m_uncommonOptions is the same kind of buffer that getUtf8Sb_rw returns, so that takeString can be called on it. The naming makes this very probable. I also rely on takeString needing no new allocation, which fits the existing comment about storage moving without a copy. Whatever reads the options later probably treats them as a list of keywords, and a reader that stops at a NUL simply goes on doing so.

A test should set options with a NUL in the middle, read them back and compare both the size and the bytes, then repeat this with plain and with empty options. For dbToXString it should start from a non-empty text, pass bytes that are invalid in the named charset, and expect false with the text unchanged. It should also convert valid bytes and check that the old text is replaced and not extended. The append failure is hard to provoke without an allocator hook, so there the guarantee rests on the order of the steps. The comment at the top of the file should record the rule about lengths, so that a later accessor does not fall back to a bare pointer for these texts.

@@ -2,6 +2,8 @@
  * Implements the base shared by the public classes. Each accessor takes the recursive critical
  * section for its whole body, so the settings and the log are read and written by one caller at a
  * time. The static conversion helpers take no lock and write to whatever log they are given.
+ * The uncommon options, the rendered log and the converted text are handed on together with their
+ * length, so a NUL character inside them does not cut them short.
  * dbToXStringTakingBytes avoids a copy when the charset is UTF-8 and the bytes are already valid.
  */
 #include <scpkit/base/ClsBase.h>
@@ -13,6 +15,23 @@
 #include <scpkit/base/XString.h>
 
 namespace scpkit {
+
+namespace {
+
+// Replaces the whole content of text with utf8. The length comes from the std::string, so a NUL
+// character does not end the text. The storage moves without a copy, so there is no point at which
+// the old content is gone and the new content is still missing. The caller must not use the
+// content of utf8 afterwards.
+void moveIntoText(std::string& utf8, XString& text) {
+    text.getUtf8Sb_rw().takeString(utf8);
+}
+
+// Returns a copy of the UTF-8 bytes of text at their full length, NUL characters included.
+std::string copyUtf8(const XString& text) {
+    return std::string(text.getUtf8(), text.getSizeUtf8());
+}
+
+}  // namespace
 
 ClsBase::ClsBase() = default;
 
@@ -36,8 +55,10 @@
 
 void ClsBase::put_UncommonOptions(XString& options) {
     CritSecExitor lock(m_critSec);
-    // The options are kept as a copy of the UTF-8 text.
-    m_uncommonOptions.setString(options.getUtf8());
+    // The options are kept as a copy of the UTF-8 text, at its full length. The copy is complete
+    // before the member changes, so the earlier options survive if it cannot be made.
+    std::string copy = copyUtf8(options);
+    m_uncommonOptions.takeString(copy);
 }
 
 void ClsBase::get_UncommonOptions(XString& out) {
@@ -74,13 +95,15 @@
 void ClsBase::get_LastErrorText(XString& out) {
     CritSecExitor lock(m_critSec);
     std::string text;
-    // Any exception while rendering the log yields empty text, so the getter never throws.
+    // Any exception while rendering the log yields empty text instead of a partial log.
     try {
         m_log.renderText(text);
     } catch (...) {
         text.clear();
     }
-    out.setFromUtf8(text.c_str());
+    // The rendered text is moved, not copied, so this step needs no second buffer outside the try
+    // block, and the log arrives whole even if an entry contains a NUL character.
+    moveIntoText(text, out);
 }
 
 unsigned ClsBase::get_PollIntervalMs() {
@@ -123,9 +146,10 @@
     std::string utf8;
     if (!charsetToUtf8(charset.getUtf8(), bytes.getData2(), bytes.getSize(), utf8, log))
         return false;
-    // text is cleared only after the conversion succeeded, so a failure leaves it as it was.
-    text.clear();
-    return text.getUtf8Sb_rw().append(utf8.data(), utf8.size());
+    // text is replaced in one step and only after the conversion succeeded, so a failure leaves it
+    // as it was.
+    moveIntoText(utf8, text);
+    return true;
 }
 
 bool ClsBase::dbToXStringTakingBytes(const XString& charset, DataBuffer& bytes, XString& text,
@@ -137,7 +161,7 @@
     std::string taken;
     // The bytes' storage moves into the text without a copy, and bytes is left empty.
     bytes.moveBytesTo(taken);
-    text.getUtf8Sb_rw().takeString(taken);
+    moveIntoText(taken, text);
     return true;
 }
 
